The dialog tests can disturb what runs after them. When the captcha picture test stops at a failed assertion, the process-wide endpoints keep pointing at that test's loopback port, and its remaining failure cases never run. The tests also share the settings file of whoever runs them, although the login dialog writes to that file. We want each dialog test to start and end with the default endpoints and to use settings of its own, and one failing captcha case must not hide the others. Please also check that a visit remembers nothing, and that an ordinary login hands over account and password only through the login button.

The captcha picture test changes state that belongs to the whole process. For each case it calls set_endpoints with a main host of 127.0.0.1 and the port of that case, and before the retry it calls set_endpoints again with the port of the working server. The defaults come back in one place only, the set_endpoints(default_endpoints()) call after the loop, which is the last statement of the test.

Between those calls stands ASSERT_TRUE(w.按钮_重试->isVisible()). In GoogleTest a failing ASSERT returns from the enclosing function, which here is the test body itself. The return therefore skips the rest of the case, the cases that follow in the loop, and the call that restores the endpoints. The assertion itself is right, because there is no point in clicking a retry button that is not there. What is wrong is how much its return takes with it.

Take a case whose port is 41000 and suppose the retry button stays hidden. With the present lines the test ends with "127.0.0.1:41000" still set as the main host, and the next test in the same process inherits it. If that case is an early one, the case named "a page instead of a picture" is never tried, so the output says nothing about it. With the new lines the same failure ends only that case, the later cases run, and afterwards the main host is "www.corvane.example" again, which is what default_endpoints() gives for the default domain.

Replacing the ASSERT with an EXPECT would avoid the early return, but it would weaken the test. The click after it would then run against a hidden button, and the checks that follow would add noise to the first failure. I keep the assertion fatal and give it a short message, so a reader of the output knows why the case stops there.

The restoring belongs in a fixture. GoogleTest calls TearDown after a fatal failure in the body just as it does after a normal end, so TearDown can promise the defaults whichever way the test leaves. A small scope guard inside the captcha test would also repair the endpoints, but it would do nothing for the settings file, which concerns the login tests. One fixture covers both kinds of shared state. I also set the defaults in SetUp, so a dialog test does not depend on what an earlier suite left behind.

I do not derive the tests from GuiTest, although it already isolates the settings. Its SetUp starts a local service with a demo space and points the endpoints at it, and the dialogs need none of that. What I take from it is its way of isolating settings: a TempDir, and a ScopedEnv that points XDG_CONFIG_HOME at that directory. The environment variable is restored when the fixture object is destroyed.

The settings file matters because the login dialog writes its result there as well as to the two boxes it is given. The only login these tests press today is a visit, which by the dialog's own description remembers nothing. So the present run probably leaves the developer's file alone, but only as long as the dialog is correct. A mistake in the dialog would go straight into the real settings of the person running the tests, and that is the moment when isolation is needed.

The visit test does not check that promise either. It types "someone" as the account, presses the login button, and then looks at the dialog result, at visitor_chosen() and at the two target boxes. If the dialog also stored "someone" under SETTING_USER, every one of those checks would still pass. I read SETTING_USER and SETTING_PASS at the start of the test and compare them after the login. In a fresh directory the first reading is probably an empty text, so a stored "someone" then differs from it and the test fails. I compare with the earlier reading rather than with a literal, so the check does not depend on how a missing setting reads.

With private settings it also becomes safe to press the login button as an ordinary user, which is the path expected to write the file. The new test types "someone" and "typed" over target boxes that hold "before" and "secret". It first rejects the dialog and expects both targets unchanged. Then it clicks the login button and expects the result Accepted, visitor_chosen() false, and the targets "someone" and "typed". It does so with 选择框1 unticked and ticked, since remembering a login must not change what is handed over.

I leave out of that test what the dialog stores for each state of 选择框1. The exact stored values, especially with the box unticked, still have to be checked against the dialog's implementation, and I do not want a guess to become an expectation. The hand-over to the two boxes is documented behaviour, so the test can pin it down.

For the captcha cases I turn the loop body into a lambda, check_case, and call it once per case. A failing ASSERT inside the lambda returns from the lambda only, so the loop goes on. The failure is still recorded, so the test as a whole fails as it should. A separate function would serve as well, but it would need the server, the mutex, the scripted answer and the picture passed in, while the lambda captures them by reference. SCOPED_TRACE stays at the top of the body, so each failure still names its case.

The window and the session state are locals of that body, so they are destroyed when a case ends early, and the next case begins with a new dialog. The next case also sets its own answer and its own port before it makes the dialog, so nothing from an aborted case reaches it.

The two set_endpoints calls differ only in the port, so I put them behind a fixture function, fetch_captcha_from. This keeps changing the endpoints next to the code that restores them, and a later captcha test that uses the function gets the restoring with it. The host names and the form of the address stay exactly as they are today.

GoogleTest requires all tests of one suite to use the same fixture class, so mixing TEST and TEST_F under DialogsTest fails at run time. That is why the tests that need neither endpoints nor settings move to TEST_F too. Suite and test names stay the same, so existing test filters keep working. It still has to be checked that no other source of the test program declares plain tests under the DialogsTest name, which I think unlikely.

@@ -40,7 +40,24 @@
   }
 }
 
-TEST(DialogsTest, LoginWindow) {
+// Each test starts from the default endpoints and a settings file of its own, and leaves
+// the default endpoints behind however it ends: the captcha dialog fetches from the
+// process-wide endpoints, and the login dialog writes the settings file.
+class DialogsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { set_endpoints(default_endpoints()); }
+  void TearDown() override { set_endpoints(default_endpoints()); }
+
+  // Points the captcha dialog at a server on this port of the loopback address.
+  static void fetch_captcha_from(int port) {
+    set_endpoints({"corvane.localhost", "127.0.0.1:" + std::to_string(port), "s.corvane.localhost"});
+  }
+
+  TempDir config_;
+  ScopedEnv config_home_{"XDG_CONFIG_HOME", config_.str()};
+};
+
+TEST_F(DialogsTest, LoginWindow) {
   QLineEdit account, password;
   LoginWindow w(account, password);
   EXPECT_EQ(w.windowTitle(), qt("云存储登录界面"));
@@ -62,7 +79,9 @@
   EXPECT_EQ(register_requests.count(), 1);
 }
 
-TEST(DialogsTest, LoginWindowVisitChoice) {
+TEST_F(DialogsTest, LoginWindowVisitChoice) {
+  const std::string saved_user = utf8(read_setting(SETTING_USER));
+  const std::string saved_pass = utf8(read_setting(SETTING_PASS));
   QLineEdit account, password;
   account.setText(qt("before"));
   password.setText(qt("secret"));
@@ -92,9 +111,36 @@
   EXPECT_TRUE(w.visitor_chosen());
   EXPECT_EQ(account.text(), qt("someone"));
   EXPECT_TRUE(password.text().isEmpty());
-}
-
-TEST(DialogsTest, CaptchaWindowWithoutAKnownPurposeShowsNoPicture) {
+  // Nothing of a visit is remembered.
+  EXPECT_EQ(utf8(read_setting(SETTING_USER)), saved_user);
+  EXPECT_EQ(utf8(read_setting(SETTING_PASS)), saved_pass);
+}
+
+TEST_F(DialogsTest, LoginWindowHandsOverTheTypedLogin) {
+  for (bool remember : {false, true}) {
+    SCOPED_TRACE(remember);
+    QLineEdit account, password;
+    account.setText(qt("before"));
+    password.setText(qt("secret"));
+    LoginWindow w(account, password);
+    w.编辑框1->setText(qt("someone"));
+    w.编辑框2->setText(qt("typed"));
+    w.选择框1->setChecked(remember);
+
+    // Left without the login button, the dialog hands over nothing.
+    w.reject();
+    EXPECT_EQ(account.text(), qt("before"));
+    EXPECT_EQ(password.text(), qt("secret"));
+
+    w.按钮_登录->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(w.visitor_chosen());
+    EXPECT_EQ(account.text(), qt("someone"));
+    EXPECT_EQ(password.text(), qt("typed"));
+  }
+}
+
+TEST_F(DialogsTest, CaptchaWindowWithoutAKnownPurposeShowsNoPicture) {
   SessionState state;  // no captcha purpose: nothing is requested
   state.set_captcha_answer("keep");
   CaptchaWindow w(state);
@@ -137,7 +183,7 @@
   layout.endLayout();
 }
 
-TEST(DialogsTest, CaptchaWindowCaptionAndLengthHintFitAtEveryTextSize) {
+TEST_F(DialogsTest, CaptchaWindowCaptionAndLengthHintFitAtEveryTextSize) {
   for (double scale : {1.0, 1.5}) {
     SCOPED_TRACE(scale);
     ScaledFont font(scale);
@@ -171,7 +217,7 @@
 
 // A picture the service does not give: the dialog says why instead of showing an empty
 // box, and a retry fetches it once the service answers.
-TEST(DialogsTest, CaptchaWindowSaysWhyThereIsNoPictureAndTriesAgain) {
+TEST_F(DialogsTest, CaptchaWindowSaysWhyThereIsNoPictureAndTriesAgain) {
   std::mutex mutex;
   std::string answer;
   RawServer server([&](const RawRequest&) {
@@ -201,13 +247,14 @@
       {"a page instead of a picture", server.port(), RawServer::response("<html>login first</html>"),
        "the answer is not a picture"},
   };
-  for (const Case& c : cases) {
+  // A fatal failure inside ends that case only; the cases after it still run.
+  const auto check_case = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     {
       std::lock_guard lock(mutex);
       answer = c.answer;
     }
-    set_endpoints({"corvane.localhost", "127.0.0.1:" + std::to_string(c.port), "s.corvane.localhost"});
+    fetch_captcha_from(c.port);
     SessionState state;
     state.set_captcha_purpose(CAPTCHA_BACKEND_LOGIN);
     CaptchaWindow w(state);
@@ -217,12 +264,12 @@
     EXPECT_EQ(w.图片框1->text(), qt("点击重试"));
     EXPECT_EQ(w.标签_提示->text(), qt("验证码图片获取失败：") + QString::fromLatin1(c.reason));
     expect_label_whole(w, *w.标签_提示);
-    ASSERT_TRUE(w.按钮_重试->isVisible());
+    ASSERT_TRUE(w.按钮_重试->isVisible()) << "no retry to press";
     EXPECT_TRUE(w.rect().contains(w.按钮_重试->geometry()));
     EXPECT_TRUE(w.按钮2->isEnabled()) << "cancel stays offered";
 
     // The service answers again: the retry shows the picture and the message goes.
-    set_endpoints({"corvane.localhost", "127.0.0.1:" + std::to_string(server.port()), "s.corvane.localhost"});
+    fetch_captcha_from(server.port());
     {
       std::lock_guard lock(mutex);
       answer = RawServer::response(picture, "Content-Type: image/png\r\n");
@@ -236,11 +283,11 @@
     EXPECT_EQ(w.height(), client_size(136, 129).height());
     w.按钮2->click();
     EXPECT_EQ(state.captcha_answer(), "");
-  }
-  set_endpoints(default_endpoints());
-}
-
-TEST(DialogsTest, AccessPasswordWindow) {
+  };
+  for (const Case& c : cases) check_case(c);
+}
+
+TEST_F(DialogsTest, AccessPasswordWindow) {
   SessionState state;
   AccessPasswordWindow w(state);
   EXPECT_EQ(w.windowTitle(), qt(" 请输入访问密码"));
